The page JSON fuzz target promises that text parses back as valid UTF-8, with only the bytes that are not UTF-8 replaced by U+FFFD. It takes the expected strings from `validUtf8`, the program's own function, so a mistake there appears on both sides of the comparison and passes. Make the target decide for itself which bytes are well-formed, use that for every string it expects to read back, and hold `validUtf8` to it as well. The encoding's boundary cases should be checked on every run, without waiting for the fuzzer to find them.

The opening comment of this target makes a precise claim: each string comes back as valid UTF-8, and the bytes that are not valid are replaced by U+FFFD. The checks do not establish the second half. Each of them builds its expected value with `validUtf8`, which belongs to the replay page's text code, the same code whose output is being judged.

The loop over the given texts shows this best. It takes `jsonString(text)`, parses the result and compares it with `validUtf8(text)`. `jsonString` probably applies the same replacement rule internally, most likely through the same function. If so, the comparison only shows that the rule agrees with itself and that the escaping is undone by the parser.

Take the two bytes C3 A9, which are a well-formed "é". Suppose `validUtf8` wrongly refused them and gave two U+FFFD, the bytes EF BF BD EF BF BD. If `jsonString` shared that fault, the parsed string would be those six bytes, the expected string would be the same six bytes, and the present check would pass. A player's message would lose its accents on the page and the target would stay silent.

The parser catches only part of this. nlohmann's parser refuses ill-formed UTF-8, so a surrogate or an overlong form that slipped through into the JSON would raise an exception. It cannot notice the opposite mistakes, such as a good character replaced, a bad byte dropped, or three bad bytes turned into a single U+FFFD. All of those are still valid UTF-8.

The same circularity is in the checks on the game's entry. The message, the game's path, the refusal, the standard error and three of the words of the replay command are all compared with something that went through `validUtf8`. Correcting only the loop would leave these relying on the function under test, so every expected string should come from the same independent rule.

The rule itself is not in doubt. The declaration of `validUtf8` says that each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the replacement is per byte and not per broken sequence. That rules out using nlohmann's own replacing error handler as the yardstick, because I would first have to check how it groups the bytes of a broken sequence. A small decoder in the target is clearer and leaves nothing to guess.

I write that decoder as `characterLength`, which gives the length of the well-formed character at the start of a text, or 0. It takes the length from the lead byte, gathers the code point from the continuation bytes, and then judges the code point. It must not be smaller than the least value that needs that many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF. Judging the decoded value needs only a few comparisons, each of which can be read against the definition of the encoding.

`expectedUtf8` then walks over the text. A well-formed character is copied whole. Otherwise one byte becomes U+FFFD and the walk goes on at the next byte. Moving on by one byte matters: in E2 82 41 the lead byte fails because 41 is no continuation byte, 82 fails because it cannot start a character, and 41 is then read as a plain "A". The result is two replacements and the letter, as the per-byte rule asks.

With this in place, the "é" example behaves differently. `characterLength` sees the lead C3, takes a length of 2, and gathers the value 0xE9, which is above 0x80 and no surrogate. `expectedUtf8` therefore keeps C3 A9. The supposed faulty `validUtf8` would give six bytes instead, and the target would stop at once. With a correct `validUtf8` both sides are C3 A9 and nothing changes.

In the loop I also compare `validUtf8(text)` directly with the expected string, before the JSON is parsed. The round trip alone would reveal a fault in `jsonString`, but it would not say whether the replacement or the escaping was wrong. Checking the function by itself gives a message that names it and shows both the input and what came out. It also covers `validUtf8` for the case that `jsonString` does not use it after all.

A second decoder can have mistakes of its own, so it needs something fixed to stand on. I add a short table of sequences on either side of each boundary, each marked as well-formed or not. For instance, C1 BF decodes to 0x7F, which needs only one byte, so it must become two U+FFFD, while C2 80 is the first real two-byte character and must stay. ED 9F BF and EE 80 80 stay on either side of the surrogates, and ED A0 80, which decodes to 0xD800, must become three U+FFFD.

Every sequence in the table is either good as a whole or bad in each of its bytes, so one flag is enough to give the expected text. The table is checked against `expectedUtf8` first and against `validUtf8` second, with different messages, so that a failure says whether the target or the program is wrong. It runs once per process, on the first input, because the answers cannot change between inputs and a fuzz target should spend its time on the input it is given.

The excerpt of the standard error needs some care. The check cuts the raw bytes at `kStderrExcerpt`, which is 2048, and only then applies the replacement. A character split by the cut must therefore show as one U+FFFD for each byte left of it. I keep that order and change only who does the replacing. The condition on `OtherError` stays too, since this change is about the yardstick and not about which endings carry the text.

No existing check is loosened: each keeps its condition and its message, and only the source of the expected string differs. I expect the current program to satisfy all of this, because the decoder follows what `validUtf8` is declared to do. If a check does fail, the most likely place to look is how a truncated sequence is counted. The target already uses `std::string_view`, and the new helpers depend on it more, so I include its header directly.

@@ -4,7 +4,8 @@
 // UTF-8, bytes that are not replaced by U+FFFD), and its text holds neither
 // "</script" (in any case) nor "<!--", so that nothing can end the element or
 // open a comment there. The replay command a game's entry names splits, as
-// the shell splits it, into the words it was made of.
+// the shell splits it, into the words it was made of. Which bytes are UTF-8 is
+// decided here, apart from the code under test.
 //
 // Input layout: fields separated by NUL bytes: the player's name, the game's
 // name, the end message, the judge's standard error, the game file's path, the
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -73,6 +75,100 @@
     GLIMMO_FUZZ_CHECK(lower.find("</script") == std::string::npos,
                       "</script in " + printable(json));
     GLIMMO_FUZZ_CHECK(json.find("<!--") == std::string::npos, "<!-- in " + printable(json));
+}
+
+// The length of the well-formed UTF-8 character that a text (not empty) starts
+// with, 0 when it starts with none. Judged by the code point decoded: it must
+// need that many bytes, be no surrogate and be at most U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t least = 0;  // the first code point that needs so many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || surrogate || value > 0x10FFFF ? 0 : length;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What validUtf8 must give, found without it.
+std::string expectedUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// A sequence at a boundary of UTF-8: one character, or no byte of it part of one.
+struct Utf8Edge {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+void checkUtf8Edges() {
+    const std::vector<Utf8Edge> edges = {
+        {"\x7F", true},              // the last of one byte
+        {"\x80", false},             // a continuation byte alone
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xC2\x80", true},          // the first of two bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},      // the first of three bytes
+        {"\xE2\x82", false},         // cut short
+        {"\xED\x9F\xBF", true},      // the last before the surrogates
+        {"\xED\xA0\x80", false},     // the first surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xEE\x80\x80", true},      // the first after them
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},  // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", false}, // just past it
+    };
+    for (const Utf8Edge& edge : edges) {
+        const std::string bytes(edge.bytes);
+        std::string wanted;
+        for (const char c : bytes) {
+            wanted += edge.wellFormed ? std::string_view(&c, 1) : kReplacement;
+        }
+        GLIMMO_FUZZ_CHECK(expectedUtf8(bytes) == wanted,
+                          "the fuzz target itself misreads " + printable(bytes));
+        GLIMMO_FUZZ_CHECK(validUtf8(bytes) == wanted, "validUtf8 misreads " + printable(bytes));
+    }
 }
 
 // The words of a command line of plain words and single-quoted strings, as the
@@ -124,11 +220,22 @@
     const std::vector<std::string> given = fields(data, size, 7);
     const std::string& stderrText = given[3];
 
-    // Each text as a JSON string of its own.
+    // The same for every input, so once is enough.
+    static bool edgesChecked = false;
+    if (!edgesChecked) {
+        checkUtf8Edges();
+        edgesChecked = true;
+    }
+
+    // Each text as valid UTF-8, and as a JSON string of its own.
     for (const std::string& text : given) {
+        const std::string wanted = expectedUtf8(text);
+        GLIMMO_FUZZ_CHECK(validUtf8(text) == wanted, "validUtf8 gives " +
+                                                         printable(validUtf8(text)) + " for " +
+                                                         printable(text));
         const std::string json = glimmo::replay::jsonString(text);
         checkScriptSafe(json);
-        GLIMMO_FUZZ_CHECK(nlohmann::json::parse(json).get<std::string>() == validUtf8(text),
+        GLIMMO_FUZZ_CHECK(nlohmann::json::parse(json).get<std::string>() == wanted,
                           "a string reads back otherwise: " + printable(text));
     }
 
@@ -160,17 +267,17 @@
     }
     checkScriptSafe(json);
     const auto read = nlohmann::json::parse(json);
-    GLIMMO_FUZZ_CHECK(read.at("message") == validUtf8(glimmo::texts::withGloss(result.message)),
+    GLIMMO_FUZZ_CHECK(read.at("message") == expectedUtf8(glimmo::texts::withGloss(result.message)),
                       "the message reads back otherwise");
-    GLIMMO_FUZZ_CHECK(read.at("gameFile") == validUtf8(gamePath),
+    GLIMMO_FUZZ_CHECK(read.at("gameFile") == expectedUtf8(gamePath),
                       "the game's path reads back otherwise");
-    GLIMMO_FUZZ_CHECK(read.at("refused") == validUtf8(given[5]),
+    GLIMMO_FUZZ_CHECK(read.at("refused") == expectedUtf8(given[5]),
                       "the refusal reads back otherwise");
     const std::string stderrShown = read.at("stderr").get<std::string>();
     if (result.kind == glimmo::record::GameEnd::OtherError) {
         GLIMMO_FUZZ_CHECK(
             stderrShown ==
-                validUtf8(
+                expectedUtf8(
                     std::string_view(stderrText).substr(0, glimmo::arena_page::kStderrExcerpt)),
             "the standard error reads back otherwise");
     }
@@ -183,10 +290,10 @@
     const std::vector<std::string> expected = {
         "glimmo",
         "replay",
-        validUtf8(gamePath),
-        validUtf8(recordPath),
+        expectedUtf8(gamePath),
+        expectedUtf8(recordPath),
         "-o",
-        validUtf8(result.player + "-" + result.game + ".html")};
+        expectedUtf8(result.player + "-" + result.game + ".html")};
     GLIMMO_FUZZ_CHECK(words == expected, "the replay command does not split into its words: " +
                                              printable(read.at("command").get<std::string>()));
     return 0;
